RemovePathNeverFollowsLinks claims at its end that the targets of all links survived, yet it never checks the target of link-to-file. A remove_path that deleted a link together with the file behind it would pass. The test should fail in that case.

The loop calls remove_path on each entry of cases and checks that the call succeeds and that the entry itself is gone. After the loop, one check looks for target/AGENTS.md, under a comment saying that the targets of every link are still there. That covers the links to the target folder, but not link-to-file, which points to file.md. The final check cannot simply include file.md, because file.md is a case of its own and is rightly gone by then.

Suppose remove_path deleted link-to-file and also file.md. In the present loop the link-to-file case passes, because the link is gone. The later file.md case asks to remove a path that no longer exists, and the never-existed case shows that this must succeed, so it passes too. The final check finds target/AGENTS.md, and the test stays green on exactly the mistake it is named after. With a survivor recorded per case, the link-to-file round looks for file.md straight after the removal, finds nothing and fails with both paths in the message. For a correct remove_path, file.md is still there at that point and only goes two rounds later.

I could move the file.md case out of the loop and check for the file afterwards, but that splits the table and leaves the result depending on where the removal happens. Putting the survivor beside each path keeps the expectation with its case and also tells which removal did the damage. For the other four cases the survivor is target/AGENTS.md, so a loss there is now reported in the round that causes it and not only at the end.

The order of the cases matters: link-to-file has to come before file.md, so I say so in a comment above the struct. The check after the loop stays, but its comment has to speak only of the target folder. remove_path is declared as not following links, so the sharper test should pass with the program as it stands.

@@ -197,21 +197,26 @@
   // folder.
   fs::create_directory_symlink(root_ / "target", root_ / "tree" / "inner-link");
 
+  // Each removal names a file that must outlive it. file.md is removed later as a case of its own, so
+  // link-to-file has to come before it, and its target is checked in that same round.
   struct Case {
     fs::path path;
-  } cases[] = {{root_ / "link-to-dir"},
-               {root_ / "link-to-file"},
-               {root_ / "tree"},
-               {root_ / "file.md"},
-               {root_ / "never-existed"}};
+    fs::path survivor;
+  } cases[] = {{root_ / "link-to-dir", root_ / "target" / "AGENTS.md"},
+               {root_ / "link-to-file", root_ / "file.md"},
+               {root_ / "tree", root_ / "target" / "AGENTS.md"},
+               {root_ / "file.md", root_ / "target" / "AGENTS.md"},
+               {root_ / "never-existed", root_ / "target" / "AGENTS.md"}};
   for (const auto& c : cases) {
     auto s = remove_path(c.path);
     EXPECT_TRUE(s.ok()) << c.path << ": " << s.error();
     // A plain exists(path) follows links and would report a dangling link as gone; symlink_status
     // looks at the entry itself.
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.path))) << c.path;
-  }
-  // Targets of every link are still there.
+    // Checked in every round, so a failure names the removal that reached too far.
+    EXPECT_TRUE(fs::exists(c.survivor)) << c.survivor << " lost with " << c.path;
+  }
+  // The folder behind the directory links still holds its file after all the removals.
   EXPECT_TRUE(fs::exists(root_ / "target" / "AGENTS.md"));
 }
 
